The test for an option added to the catalogue tries --set only at the upper end of the option's range, and never moves its spin button past either end. Pin the lower end, the clamping and the names values are stored under, without lengthening the test with further full calculations.

The refusal check in the --set test passes `UpDown99=10` and expects a message naming the range 3 … 9. Nothing beside it tries a value below 3, so a range check that forgot the minimum would still pass here. In the window test the spin button goes from its first value 4 straight to 7. Both values lie inside the range, so that step says nothing about what happens at the ends.

In the window test I move the spin button one step past each end before it settles on 7. `setPosition` clamps to the current range, so 10 must give 9 and 2 must give 3. The window is already open at this point, so these steps cost almost nothing. The last position is still 7, so whatever the test later expects of the stored value holds as before.

For --set, I pass `UpDown99=2` through the same `calc` helper and expect the same wording with 2 in place of 10. A refused value probably stops the command before any calculation starts, so this should be cheap. An accepted value is different, because `calc` would then run a whole calculation just to show that 3 is allowed. I therefore give 3 to `storeOptionValue` with a `MemorySettingsStore`. That function takes the control name, throws for a value outside the row's range and stores the value as the window does at close. The command line probably uses it for --set as well, but that still has to be checked. The cost of this choice is that acceptance of 3 is pinned in the core and not through the command line.

The same store lets me pin the names. The check box's control is called `CheckBox99`, but its value is stored under `Chekcbox99`. Storing 1 for `CheckBox99` must therefore make `readBool("Chekcbox99")` true and leave no entry called `CheckBox99`. A mix-up of the two names would otherwise be easy to miss, because a calculation can succeed without reading the made-up option. `UpDown99` uses one name for both, so reading back 3 is enough there.

@@ -63,6 +63,11 @@
     QCOMPARE(spin->position(), 4);
 
     box->setChecked(true);
+    // One step past either end of the range lands on that end.
+    spin->setPosition(10);
+    QCOMPARE(spin->position(), 9);
+    spin->setPosition(2);
+    QCOMPARE(spin->position(), 3);
     spin->setPosition(7);
     p.close();
     // The settings are read back from the file only after closing, so this checks what was
@@ -98,6 +103,19 @@
     // 10 is one above the maximum, so the run fails, and the error names the row, the value and
     // the range.
     QVERIFY2(err.find("UpDown99=10 is out of its range 3 … 9") != std::string::npos, err.c_str());
+    // 2 is one below the minimum and is refused in the same words.
+    QVERIFY(calc("UpDown99=2", err) != 0);
+    QVERIFY2(err.find("UpDown99=2 is out of its range 3 … 9") != std::string::npos, err.c_str());
+
+    // The accepted lower end and the stored names need no calculation, so these values go straight
+    // into a store in memory.
+    tombolix::MemorySettingsStore store;
+    tombolix::storeOptionValue(store, "UpDown99", 3);
+    tombolix::storeOptionValue(store, "CheckBox99", 1);
+    QCOMPARE(store.readInt("UpDown99").value, 3);
+    // The check row is stored under its setting name, not under the control's name.
+    QCOMPARE(store.readBool("Chekcbox99").value, true);
+    QVERIFY(!store.contains("CheckBox99"));
 }
 
 TOMBOLIX_UI_TEST(OptionCatalogueTest)
